The lookup tests can pass on a wrong result. The row number is computed by pointer subtraction, so a pointer one row before the table reads as -1, the value that means a miss, and a copied row yields a meaningless number. The per-row check also asks only for each row's own keys, so it says nothing about nearby revisions, products or customers. The tests should tell a row, a miss and a stray pointer apart, and check that keys close to every row's keys follow the documented matching rules, since drivers choose behaviour by this lookup.

The lookup tests rest on `rowIndex`, which turns a returned pointer into a row number. At present it returns -1 for null and otherwise subtracts the table base from the pointer. Its own comment admits the limit: the subtraction holds only for pointers into that table, and a lookup returning a copy of a row would break it. That precondition is exactly what a lookup test ought to check, so the helper assumes correct the very thing it is used to judge.

The worst case is an off-by-one error in the lookup. If `findChipFeatureRecord` returned the address one row before the table, the subtraction would typically give -1. That is also the value for a miss, so a case that expects no row would pass although the caller got a bad pointer. Under the new lines the same pointer equals no row address and is not null, so `rowIndex` gives -2, and every expected row number differs from that.

A copied row is less predictable. Subtracting pointers that do not belong to the same array is undefined behaviour in C++, and in practice the result depends on where the copy sits in memory. It matters to real users of the table as well: the graphics driver stores the core mask in the table row, and a write into a copy would not reach the table. The test should therefore reject a copy reliably, whatever its address.

I could keep the subtraction and put a range check in front of it. That needs ordering comparisons between possibly unrelated pointers, whose result the language does not specify, and it would still accept a pointer into the middle of a row. Comparing the pointer for equality with the address of each row is well defined for unrelated objects and answers the actual question. The table has 27 rows, so a linear walk costs nothing worth saving.

For the stray result I want a value that is neither a row number nor -1. `kStrayRow` is -2, and it stays separate from the miss value so that a failure message tells which of the two happened. The meaning of -1 does not change, so the existing expectations keep their values. Failing inside `rowIndex` would be the alternative, but returning a distinct value lets the caller's own comparison report the case with its description.

The second weakness is in the per-row check. It calls `findChipFeatureRecord` with the five keys of row `i` and expects row `i`. That proves each row is reachable, but a lookup that compared the whole revision in its second pass would satisfy it just as well, because a row's own revision equals itself in full. The documented rule is that the second pass compares revision bits 4 to 15 only, and this check cannot see a difference.

The same holds in the other direction. An exact row must match on all five keys in full. If the first pass ignored revision bits 16 to 31, asking for each row by its own keys would still succeed. The hand-written case next to the new ones varies the low bits of an exact customer row's revision, using 0x6223, but leaves the upper half at zero. So I want cases that set only the upper half.

Two hand-written cases cover that. Revision 0xABCD6221 with the M1 keys must give row 13, because the upper bits rule out the exact row while the family row ignores them. Revision 0xABCD6220 with product 0x01080004 and customer 0x41 must give -1. The neighbouring case already shows that these customer keys have no family row to fall back on for the same revision bits 4 to 15, and 0xABCD6220 agrees with 0x6223 in those bits.

Hand-written cases cannot reasonably surround all 27 rows, so I also want a walk that takes each row's keys and moves one key at a time. Flipping each of the 32 revision bits gives 32 identities, and adding one to the model, product, ECO or customer gives four more. That makes 36 identities per row and 972 in total, which is small for a unit test and touches every key that the lookup compares.

The walk needs an expected answer that does not come from the function under test. I restate the documented two passes in `rowByTheRules`: first the rows marked exact with a full revision comparison, then the others with the mask 0xFFF0. A fixed expectation such as "flipping a low bit keeps the row" would be wrong. Flipping bit 0 of 0x6220 on row 13 gives 0x6221, which belongs to exact row 14, whereas flipping bit 1 gives 0x6222 and stays on row 13.

Restating the rules in the test has a risk: the restatement itself could be wrong, perhaps in the same way as the lookup. To hold it in place, the parameterised test also compares `rowByTheRules` with the expected row of each hand-written case. The written row numbers then judge both the library function and the restated rules. If the two ever disagree in the walk, the named cases should help to tell which side moved.

The documentation does not say which row wins if two family rows share the same keys, and `rowByTheRules` takes the first. I do not think this can cause a false failure. If two such rows existed, a lookup following the documented rules would most likely return the same one for both, and the check of each row by its own keys would already fail for the other. That check stays, now going through `lookup` and a small `keysOf` helper so that the key order is written once.

The helper deserves its own test, since a mistake in it would weaken the lookup tests that use it. That test should pin down four things: each row address gives its own index, null gives -1, a local copy of row 0 gives `kStrayRow`, and the pointer one past the last row gives `kStrayRow`. The last one is a valid pointer to form, and the present subtraction turns it into 27. I do not form the pointer one row before the table, because that is not allowed.

Nothing outside the tests has to change, and the table contents are not touched. `rowByTheRules` reads the keys and the exact mark from the table, so the walk itself needs no updating when rows are inserted; only the first of the two hand-written cases carries a row number, like those neighbours that expect a row. The introductory comment describes the lookup tests as comparing positions, so it should also mention the restated rules and the treatment of stray pointers. All the new expectations follow from the documented lookup rules, so they should hold for the library as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the chip feature table against the rules its readers depend on. Lookup tests feed
- * five-key identities through findChipFeatureRecord and compare the position of the returned row.
+ * five-key identities through findChipFeatureRecord and compare the position of the returned row,
+ * with row numbers written out by hand and, around the keys of every row, with the matching rules
+ * restated in rowByTheRules. A pointer that is no table row counts as neither a hit nor a miss.
  * The remaining tests walk the table itself, reading it through struct fields, byte offsets and
  * flag indices, which must all agree on the same 616-byte row. Row numbers are written into the
  * expectations, so inserting or reordering rows means updating the lookup cases, the golden values
@@ -28,13 +30,55 @@
     return findChipFeatureRecord(id.model, id.revision, id.product, id.eco, id.customer);
 }
 
-// Turns a returned pointer into a row number by subtracting the table base. This holds only for
-// pointers into that table, so a lookup returning a copy of a row would break it. Null becomes -1,
-// the value the cases use for a miss.
+// The five keys that a row carries itself.
+Identity keysOf(const qxsCHIP_FEATURE_RECORD &r) {
+    return Identity{r.chipModel, r.chipRevision, r.productId, r.ecoId, r.customerId};
+}
+
+// The result of rowIndex for a pointer that is neither null nor the address of a table row. It
+// differs from -1 so that a bad pointer cannot pass for a miss.
+constexpr int kStrayRow = -2;
+
+// Turns a returned pointer into a row number by comparing it with the address of each row. Unlike
+// a subtraction of the table base, this is well defined for any pointer, including one to a copy
+// of a row. Null becomes -1, the value the cases use for a miss.
 int rowIndex(const qxsCHIP_FEATURE_RECORD *row) {
     if (row == nullptr)
         return -1;
-    return static_cast<int>(row - qxChipFeatureTable());
+    const qxsCHIP_FEATURE_RECORD *t = qxChipFeatureTable();
+    for (int i = 0; i < QX_CHIP_FEATURE_ROW_COUNT; ++i) {
+        if (row == &t[i])
+            return i;
+    }
+    return kStrayRow;
+}
+
+// The documented two-pass lookup, restated without calling findChipFeatureRecord: exact rows
+// compare the full revision and go first, the other rows compare revision bits 4 to 15 only.
+// Returns -1 when no row matches.
+int rowByTheRules(const Identity &id) {
+    const qxsCHIP_FEATURE_RECORD *t = qxChipFeatureTable();
+    for (const bool exactPass : {true, false}) {
+        const uint32_t revisionMask = exactPass ? 0xFFFFFFFFu : 0xFFF0u;
+        for (int i = 0; i < QX_CHIP_FEATURE_ROW_COUNT; ++i) {
+            const Identity row = keysOf(t[i]);
+            if ((t[i].exactMatch != 0) == exactPass && row.model == id.model &&
+                (row.revision & revisionMask) == (id.revision & revisionMask) &&
+                row.product == id.product && row.eco == id.eco && row.customer == id.customer)
+                return i;
+        }
+    }
+    return -1;
+}
+
+TEST(ChipFeatureTable, RowIndexTellsRowsMissesAndStrayPointersApart) {
+    const qxsCHIP_FEATURE_RECORD *t = qxChipFeatureTable();
+    for (int i = 0; i < QX_CHIP_FEATURE_ROW_COUNT; ++i)
+        EXPECT_EQ(rowIndex(&t[i]), i);
+    EXPECT_EQ(rowIndex(nullptr), -1);
+    const qxsCHIP_FEATURE_RECORD copy = t[0];
+    EXPECT_EQ(rowIndex(&copy), kStrayRow);
+    EXPECT_EQ(rowIndex(t + QX_CHIP_FEATURE_ROW_COUNT), kStrayRow);
 }
 
 TEST(ChipFeatureTable, RowsAreContiguous616ByteRecords) {
@@ -75,6 +119,8 @@
 TEST_P(ChipLookup, FindsTheExpectedRow) {
     const LookupCase &c = GetParam();
     EXPECT_EQ(rowIndex(lookup(c.id)), c.expectedRow) << c.what;
+    // Holds the restated rules to the same hand-written rows.
+    EXPECT_EQ(rowByTheRules(c.id), c.expectedRow) << c.what;
 }
 
 const uint32_t M1P = 0x00080000;
@@ -103,6 +149,12 @@
             "exact customer row", {QX_CHIP_MODEL_M1, QX_CHIP_REV_R1, 0x01080004, 0, 0x41}, 16},
         LookupCase{"exact customer row, other revision: no family row",
                    {QX_CHIP_MODEL_M1, 0x6223, 0x01080004, 0, 0x41},
+                   -1},
+        LookupCase{"exact row, revision bits 16-31 differ: family row",
+                   {QX_CHIP_MODEL_M1, 0xABCD0000 | QX_CHIP_REV_R1_METAL_FIX, M1P, 0, 0},
+                   13},
+        LookupCase{"exact customer row, revision bits 16-31 differ: no family row",
+                   {QX_CHIP_MODEL_M1, 0xABCD0000 | QX_CHIP_REV_R1, 0x01080004, 0, 0x41},
                    -1},
         LookupCase{"exact row, all keys", {0x3000, 0x5451, 0x00030000, 0, 0x20}, 5},
         LookupCase{
@@ -122,12 +174,33 @@
     const qxsCHIP_FEATURE_RECORD *t = qxChipFeatureTable();
     for (int i = 0; i < QX_CHIP_FEATURE_ROW_COUNT; ++i) {
         const qxsCHIP_FEATURE_RECORD &r = t[i];
-        EXPECT_EQ(rowIndex(findChipFeatureRecord(r.chipModel, r.chipRevision, r.productId, r.ecoId,
-                                                 r.customerId)),
-                  i)
+        EXPECT_EQ(rowIndex(lookup(keysOf(r))), i)
             << "row " << i << " is shadowed";
         ASSERT_NE(r.name, nullptr) << "row " << i;
         EXPECT_LE(r.variant, 9u) << "row " << i;
+    }
+}
+
+// Moves one key at a time away from each row. The outcome is not always the same row or a miss:
+// flipping revision bit 0 of row 13 turns 0x6220 into 0x6221, which is exact row 14, while
+// flipping bit 1 gives 0x6222 and stays on row 13.
+TEST(ChipFeatureTable, KeysNextToEveryRowFollowTheLookupRules) {
+    const qxsCHIP_FEATURE_RECORD *t = qxChipFeatureTable();
+    for (int i = 0; i < QX_CHIP_FEATURE_ROW_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            Identity id = keysOf(t[i]);
+            id.revision ^= 1u << bit;
+            EXPECT_EQ(rowIndex(lookup(id)), rowByTheRules(id)) << "revision bit " << bit;
+        }
+        for (uint32_t Identity::*key :
+             {&Identity::model, &Identity::product, &Identity::eco, &Identity::customer}) {
+            Identity id = keysOf(t[i]);
+            id.*key += 1;
+            EXPECT_EQ(rowIndex(lookup(id)), rowByTheRules(id))
+                << "model " << id.model << " product " << id.product << " ECO " << id.eco
+                << " customer " << id.customer;
+        }
     }
 }
 
